The serial uniqueness test claims to cover several threads drawing at once, but each thread starts drawing as soon as it is created, so the draws may never overlap and a racy counter could pass. Make the draws begin only once all threads are running, so the test really exercises contention.

The test creates its threads one after another, and each begins its 1000 calls to LocalModelManagedStorageSerial::next as soon as it is scheduled. A draw is probably just a counter increment, so a thread can be done before the loop has created the next one. The draws then happen in sequence, and the check on the size of the set says little about concurrent use. The comment is also too generous: each values vector grows while its thread draws, so the threads share the allocator as well as next().

Suppose next() reads a counter and stores the increased value in two separate steps. Under the present lines, the first thread can take 1 to 1000, the second 1001 to 2000, and so on. The set then holds 4000 values and the test passes despite the race. When the draws overlap, two threads can both read 500 and return the same number, which leaves at most 3999 distinct values, so the check fails.

I use a std::latch that every thread arrives at before its first draw, so no draw happens until all four threads have started. Raising the number of draws would only make overlap more likely, without ever holding the early threads back. I also reserve each vector before the threads exist, which keeps reallocation out of the drawing loop. The latch count has to equal the number of threads, because a larger count would leave them waiting forever. I therefore name the thread and draw counts once and use them for the vectors, the latch, the loop and the expected size.

The latch outlives its users, since it is a local of the test and all threads are joined before the values are collected. The scheduler can still wake the threads at slightly different moments, so a race is far more likely to show but is not certain to. A correct next() still yields 4 times 1000 distinct values, so the expected total stays 4000.

@@ -7,6 +7,9 @@
  */
 #include "local_model/storage/local_model_state_records.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <latch>
 #include <memory>
 #include <set>
 #include <thread>
@@ -21,12 +24,21 @@
 namespace {
 
 TEST(LocalModelManagedStorageSerial, NoTwoStorageObjectsOfAProcessShareOne) {
-  // Each thread fills only its own vector, so next() is the only thing the threads contend on.
-  std::vector<std::vector<std::uint64_t>> perThread(4);
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kDraws = 1000;
+  // Each thread fills only its own vector, whose room is reserved up front so that no draw waits
+  // for the allocator: while they draw, next() is the only thing the threads contend on.
+  std::vector<std::vector<std::uint64_t>> perThread(kThreads);
+  for (auto& values : perThread) values.reserve(kDraws);
+  // A thread can finish all its draws before the next one is even created. The latch holds each
+  // thread back until all of them are running, so that the draws can overlap and a next() that
+  // is not atomic can be caught.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (auto& values : perThread) {
-    threads.emplace_back([&values] {
-      for (int i = 0; i < 1000; ++i) values.push_back(LocalModelManagedStorageSerial::next().value());
+    threads.emplace_back([&values, &start] {
+      start.arrive_and_wait();
+      for (std::size_t i = 0; i < kDraws; ++i) values.push_back(LocalModelManagedStorageSerial::next().value());
     });
   }
   for (auto& thread : threads) thread.join();
@@ -34,7 +46,7 @@
   for (const auto& values : perThread) all.insert(values.begin(), values.end());
   // 4 threads × 1000 draws = 4000 values; the set drops duplicates, so any value handed out twice
   // leaves it smaller than 4000.
-  EXPECT_EQ(all.size(), 4000u);
+  EXPECT_EQ(all.size(), kThreads * kDraws);
 }
 
 TEST(LocalModelStagedStateFile, BelongsOnlyToTheStorageThatStagedIt) {
